The file and directory commands carry the same small steps in several places. FileSize and FileType each query the system and test for a folder on their own. CloseDir and NextFile each guard against a missing file system before looking up a listing. CloseFile spells out the debug-mode check that NextFile gets from the usual handle rule, and opening a file resolves its path separately from the other commands. CurrentDir mixes its spelling rule with freeing a buffer. Please give each of these rules a single home, so that they cannot drift apart. Programs must see the same results and error texts as today.

The commands here are thin: each one takes its arguments, asks the system something and returns a neutral value when that fails. What makes them harder to read than they should be is that the shared rules are written out again inside several of them. None of this gives a wrong result today. The risk is that a later correction to one copy misses the other, so I want one place for each rule and no change that a program can observe.

The clearest case is FileSize and FileType. Both declare a `struct stat64`, call `stat64`, treat a nonzero return as a path that does not exist, and then apply `S_ISDIR`. FileSize turns a folder into 0, and FileType turns it into 2. These are two views of one answer, so I introduce `pathStatus`, which returns a `PathStatus` with a `type` and a `size`. Each command then returns the member it is about, and the query exists once.

I let `PathStatus` hold the values that programs receive, not the raw system structure. If the helper only wrapped `stat64` and handed back the structure, both commands would still need their own folder test and their own failure branch, which is most of the duplication. With the program's values in the structure, the narrowing to the low 32 bits also sits beside the rule that a folder has size 0. The three types get names in `PathType`, with the values 0, 1 and 2 that FileType returns now.

One detail needs care. FileSize checks `path.empty()` before it calls `stat64`, because `firstMatch` gives an empty string when a wildcard name matches nothing. The new FileSize has no such check and passes the empty string on. That is safe, because `stat64` fails on an empty path, and `pathStatus` then returns its defaults, which are `PathMissing` and size 0. I state in the comment of `pathStatus` that the empty path names nothing, so nobody has to work this out again.

Two inputs show that the results agree. For a file of 4294967301 bytes, which is 2 to the power of 32 plus 5, the present FileSize casts the size to `uint32_t` and returns 5, while FileType returns 1. Under the new code `pathStatus` produces `PathIsFile` with size 5, so the two commands return 5 and 1 again. For a folder, the present commands return 0 and 2, and the new ones read the same pair from `PathIsFolder` with size 0.

The directory commands repeat a different step. CloseDir returns early when `fileSystem` is null and then calls `findDir` on it, while NextFile writes the same guard as a conditional expression inside the call to `handleArgument`. I add a local `findDir` that gives null in both situations: no file system, or a handle that names no open listing. CloseDir can then use `fileSystem` without a test of its own, because a listing that was found implies that the file system is there.

I keep the difference between those two commands. NextFile passes its lookup through `handleArgument`, so a bad handle is an error in debug mode with the text "Directory does not exist". CloseDir ignores a bad handle in every mode. It is tempting to put `handleArgument` inside `findDir` and make both strict, but then a program that closes a directory twice would start to fail under the debugger. That is a decision about behaviour, and it does not belong in this cleanup, so the helper only looks up.

CloseFile is the opposite situation: it already follows the usual rule but writes it by hand. It looks the handle up in `fileTable`, closes the file if there is one, and otherwise raises "File does not exist" when `debugMode` is set. The overload of `handleArgument` that takes a table does exactly this, with the text as its last argument. For a handle that was closed already, both forms raise that text in debug mode and do nothing otherwise. Once CloseFile uses it, nothing here names `debugMode` or `raiseRuntimeError` directly, so the include of `startup/runtime_error.h` can go.

Path resolution has a helper already. `systemPath` consumes the argument and resolves it, and `openFileStream` performs the same two calls itself, only because `systemPath` is defined below it. I move `systemPath` to the top of the helpers and let `openFileStream` call it. The string is still released exactly once, and the resolved path that reaches `FileStream::open` is the same, so this is purely a matter of order within the namespace.

CurrentDir does the conversion in the other direction, and it does so between taking ownership of the buffer from `getcwd` and building the result. I move the spelling rule into `programSpelling`, next to `systemPath`, so the two directions can be read together. It has a single caller, so the gain is clarity and not reuse. CurrentDir is left with the buffer alone: it frees `current` before it calls `newString`, as it does now, and it still returns the empty string when `getcwd` fails.

The spelling rule itself stays the same. The root folder `/` becomes a single backslash, which already ends in the separator, so nothing is appended. A folder such as `/WORK` becomes `\WORK` and then gains the closing backslash. The directory tests already expect a single backslash after changing to the root, and that expectation guards the case where a careless rewrite would append a second separator.

For tests, I would rely first on the existing tables of names with expected types and sizes, since they exercise both members of `PathStatus`. If they lack it, a wildcard name that matches nothing is worth adding with an expected size of 0, because that is the one path where the route to the result changes. I would also pin the two handle rules in debug mode: closing a file twice raises "File does not exist", while closing a directory twice stays silent. Both hold before and after, so such tests would document the asymmetry.

@@ -15,15 +15,25 @@
 #include "io/file_system.h"
 #include "io/filesystem_commands.h"
 #include "io/name_search.h"
-#include "startup/runtime_error.h"
 
 namespace {
 
 HandleTable<FileStream> fileTable;
 FileSystem* fileSystem = nullptr;
 
+// The program's path, resolved, with the argument consumed.
+std::string systemPath(RtString* path) { return resolveProgramPath(takeString(path)); }
+
+// The other direction, for a folder: its path of this system with the program's separator between the
+// components and after the last one.
+std::string programSpelling(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
 int openFileStream(RtString* filename, FileStream::Mode mode) {
-    FileStream* file = FileStream::open(resolveProgramPath(takeString(filename)), mode);
+    FileStream* file = FileStream::open(systemPath(filename), mode);
     if (!file) return 0;
     fileTable.add(file);
     return toHandle(file);
@@ -34,8 +44,26 @@
     delete file;
 }
 
-// The program's path, resolved, with the argument consumed.
-std::string systemPath(RtString* path) { return resolveProgramPath(takeString(path)); }
+// The open listing that a handle names, or null; without a file system no listing is open. What a handle
+// that names nothing does is left to the command.
+Dir* findDir(int dir) { return fileSystem ? fileSystem->findDir(dir) : nullptr; }
+
+// The answers of FileType.
+enum PathType { PathMissing = 0, PathIsFile = 1, PathIsFolder = 2 };
+
+// What programs are told of a path.
+struct PathStatus {
+    PathType type = PathMissing;
+    int size = 0;  // the low 32 bits of a file's size; 0 for a folder and for what does not exist
+};
+
+// Looks at what a path of this system names; the empty path names nothing.
+PathStatus pathStatus(const std::string& path) {
+    struct stat64 status;
+    if (stat64(path.c_str(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return {PathIsFolder, 0};
+    return {PathIsFile, static_cast<int>(static_cast<uint32_t>(status.st_size))};
+}
 
 }  // namespace
 
@@ -46,9 +74,8 @@
 int WriteFile(RtString* filename) { return openFileStream(filename, FileStream::Mode::Write); }
 
 void CloseFile(int fileStream) {
-    FileStream* file = fileTable.find(fileStream);
+    FileStream* file = handleArgument(fileTable, fileStream, "File does not exist");
     if (file) closeFileStream(file);
-    else if (debugMode) raiseRuntimeError("File does not exist");
 }
 
 int FilePos(int fileStream) {
@@ -68,12 +95,11 @@
 }
 
 void CloseDir(int dir) {
-    if (!fileSystem) return;
-    if (Dir* live = fileSystem->findDir(dir)) fileSystem->closeDir(live);
+    if (Dir* live = findDir(dir)) fileSystem->closeDir(live);
 }
 
 RtString* NextFile(int dir) {
-    Dir* live = handleArgument(fileSystem ? fileSystem->findDir(dir) : nullptr, "Directory does not exist");
+    Dir* live = handleArgument(findDir(dir), "Directory does not exist");
     return newString(live ? live->next() : std::string());
 }
 
@@ -81,11 +107,9 @@
 RtString* CurrentDir() {
     char* current = getcwd(nullptr, 0);
     if (!current) return newString({});
-    std::string text = current;
+    std::string folder = programSpelling(current);
     free(current);
-    std::replace(text.begin(), text.end(), '/', '\\');
-    if (text.empty() || text.back() != '\\') text += '\\';
-    return newString(text);
+    return newString(folder);
 }
 
 void ChangeDir(RtString* dir) { chdir(systemPath(dir).c_str()); }
@@ -99,16 +123,11 @@
 int FileSize(RtString* file) {
     std::string path = systemPath(file);
     if (hasWildcards(path)) path = firstMatch(path);
-    struct stat64 status;
-    if (path.empty() || stat64(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
-    return static_cast<int>(static_cast<uint32_t>(status.st_size));
+    return pathStatus(path).size;
 }
 
-int FileType(RtString* file) {
-    struct stat64 status;
-    if (stat64(systemPath(file).c_str(), &status) != 0) return 0;
-    return S_ISDIR(status.st_mode) ? 2 : 1;
-}
+// 0 for what does not exist, 1 for a file, 2 for a folder. Unlike FileSize, it does not search for the name.
+int FileType(RtString* file) { return pathStatus(systemPath(file)).type; }
 
 void CopyFile(RtString* file, RtString* to) {
     std::string from = systemPath(file);
